Error texts built from a server answer do not always show what the server sent. A fractional number such as 0.1 in `error` appears as 0.10000000000000001, and a text containing a quote, backslash or line break appears without its escapes, so its end is ambiguous. When a long answer is cut for display, the cut can also leave half of an emoji before the dots. These texts should show fractions in their shortest form, keep JSON escaping inside quoted values, and never end in half a character. Which answers count as success must not change.

`rawText` promises the value as it was written in the answer, and `ParseAnswer` uses it for `error` and for a `message` that is not a text. The result is what staff read when a call to the server fails, and what somebody compares with the server's side afterwards. For whole numbers, booleans and null the promise holds well enough. It breaks for fractional numbers and for texts that needed escaping. `AnswerText`, which shortens a body for display, has a related fault at the point where it cuts.

The number fault comes from the fixed precision. A value that `toInteger` cannot represent goes through `QString::number(d, 'g', 17)`. Seventeen digits are enough to restore any double, but they also expose its binary rounding. With `{"error":0.1}` the present lines give `0.10000000000000001`, which the server never sent. The value 0.5 looks fine only because it is exact in binary, so a quick check with that value would miss the problem.

The text fault is in the `String` case, which puts a quote on each side of `v.toString()`. `toString` returns the decoded text, so the escapes are already gone. For `{"error":"a\"b"}` the present result is `"a"b"`, where the inner quote looks like the end of the value. A line break inside the text is a real line break in the result. The array and object cases do not have these faults, because they let `QJsonDocument` write the value. The same 0.1 therefore reads correctly inside an array and wrongly on its own.

That difference points to the solution: Qt's JSON writer should write the single values too. `QJsonDocument` holds only an array or an object, so a small helper, `compactText`, appends the value to an otherwise empty `QJsonArray`, writes that in compact form and removes the first and last byte. Compact output has no surrounding white space or final newline, so those two bytes are exactly the brackets. With the helper, 0.1 gives `0.1` and the text above gives `"a\"b"`. Arrays and objects go through the same helper and keep their present text, since nesting adds nothing to compact output.

I considered smaller repairs. Asking `QString::number` for the shortest form would fix the number alone, but the text would still need its own escaping, and a handwritten escape routine would only repeat what Qt already does. Going the other way, I could slice the original bytes of the value out of the body. That would preserve even the spelling, but it needs a second scanner beside `QJsonDocument`, which is too much for a message. The writer's form is close enough: an optional escape such as `\/` comes out as a plain slash, and I say so in the comment above `rawText`.

The integer branch has to stay. The comparison with `toInteger` turns 5.0 into `5` and 0 into `0`, and the comment in the `String` case says that `ApplyResultRule` takes the plain 0 for success. I leave that comparison alone and replace only the branch for numbers that fail it. A quoted `"0"` contains nothing to escape, so it still comes out with its quotes and stays different from the plain 0. No answer moves between success and failure.

`AnswerText` keeps `kAnswerTextChars` units, which is 1024, and then adds three dots. Those are UTF-16 units, and a character above U+FFFF takes two of them. Take a body of 1023 ASCII letters followed by one emoji. It decodes to 1025 units, so it is cut, and `left(1024)` keeps the letters and only the first half of the emoji. That half is not a character, and what a message box or a log makes of it is probably a replacement sign at best.

The new lines look at the last unit that would be kept. If `isHighSurrogate` is true for it, the cut happens one unit earlier, so the example gives the 1023 letters and the dots. Otherwise the text is cut at 1024 as now. Reading index 1023 is safe in that branch: either the text is longer than 1024 units, or the body exceeds 4096 bytes, and the 4096 bytes decoded from it still give more than 1024 units, because UTF-8 spends at most three bytes on one unit. Dropping one unit seems better to me than keeping the whole pair, as the text then never exceeds its limit.

Callers keep compiling, since no signature changes. `CProvideServiceManager` passes on the texts from `ApplyResultRule` and `JsonErrorText`, so its messages change only for the inputs described here. The visible difference most worth knowing is that a line break inside a quoted error value now shows as `\n` instead of starting a new line. A `message` sent as a text does not go through `rawText`, so its line breaks stay real ones.

Tests should pin `errorValue` for 0.1, for a text with an inner quote and for one with a line break, and next to them 0, 5.0, `"0"`, null and an empty text, whose results must stay as they are. For `AnswerText` I want the emoji across the limit, an emoji that ends exactly at unit 1024 and is kept whole when more text follows, and a plain ASCII body of 1025 letters that still keeps 1024 of them.

@@ -26,29 +26,42 @@
 
 constexpr int kAnswerTextChars = 1024;
 
+// One value of any type as compact JSON. QJsonDocument holds only an array or an object, so the
+// value goes in as the only element of an array, and the array's brackets are cut off again.
+// A fractional number comes out with the fewest digits that restore the same double, and a text
+// with its quotes and with escapes for the quotes, backslashes and line breaks inside it.
+QString compactText(const QJsonValue& v) {
+  QJsonArray holder;
+  holder.append(v);
+  const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The value as it was written in the answer: numbers without a decimal part
-// as integers, texts with their quotes.
+// as integers, texts with their quotes and escapes. Escapes that JSON leaves
+// optional, such as "\/" for a slash, are not restored.
 QString rawText(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Double: {
       const double d = v.toDouble();
-      // toInteger gives 0 for a number with a decimal part, so 0.5 fails the comparison and is
-      // written with 17 digits, enough to restore the same double. 5.0 passes and becomes "5".
+      // toInteger gives 0 for a number with a decimal part, so 0.1 fails the comparison and is
+      // left to compactText, which writes "0.1"; a fixed 17 digits would show the rounding of the
+      // double, 0.10000000000000001. 5.0 passes and becomes "5".
       const qint64 i = v.toInteger();
-      return static_cast<double>(i) == d ? QString::number(i) : QString::number(d, 'g', 17);
+      return static_cast<double>(i) == d ? QString::number(i) : compactText(v);
     }
     case QJsonValue::String:
       // The quotes keep a text apart from a number: an error of "0" sent as text does not equal
-      // the plain 0 that ApplyResultRule takes for success.
-      return u'"' + v.toString() + u'"';
+      // the plain 0 that ApplyResultRule takes for success. toString would lose the escapes, and
+      // a quote inside the text would then look like its end.
+      return compactText(v);
     case QJsonValue::Bool:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
       return QStringLiteral("null");
     case QJsonValue::Array:
-      return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+      return compactText(v);
     default:
       return {};
   }
@@ -159,7 +172,8 @@
   a.isObject = true;
   a.object = doc.object();
   // An empty errorValue means that the key is absent. A present one never gives an empty text:
-  // null becomes "null" and an empty string becomes two quotes.
+  // null becomes "null" and an empty string becomes two quotes. A line break inside an error text
+  // stays escaped, while a message sent as text is decoded and keeps its real line breaks.
   if (a.object.contains(QLatin1String("error"))) a.errorValue = rawText(a.object.value(QLatin1String("error")));
   const QJsonValue message = a.object.value(QLatin1String("message"));
   a.message = message.isString() ? message.toString() : (message.isUndefined() ? QString() : rawText(message));
@@ -172,7 +186,10 @@
   // falls away in the cut below.
   QString text = QString::fromUtf8(body.left(kAnswerTextChars * 4));
   if (text.size() > kAnswerTextChars || body.size() > kAnswerTextChars * 4) {
-    text = text.left(kAnswerTextChars) + QStringLiteral("...");
+    // A character above U+FFFF, such as an emoji, takes two UTF-16 units. When the last unit to
+    // keep is the first half of one, the cut moves one unit forward and drops the character whole.
+    const bool splitsPair = text.at(kAnswerTextChars - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kAnswerTextChars - 1 : kAnswerTextChars) + QStringLiteral("...");
   }
   return text;
 }
